Lower-casing gets Greek words wrong. `lowerCased` turns every capital sigma into σ, so "ΟΔΟΣ" becomes "οδοσ", although Greek spells the word with ς at its end and Unicode's full case mapping says so. Please make a capital sigma that ends a word lower-case to ς, and any other one to σ, including a sigma standing alone. Word ends should follow Unicode's own rule, so accents, apostrophes and full stops are looked past, and a byte that is not UTF-8 ends the word. The result should not depend on C.UTF-8 being installed.

`lowerCased` walks its text one code point at a time and decides each mapping from that point alone. A bad byte is copied, İ (0x130) is written as i plus a combining dot, and the remaining points are mapped one to one, by the C library when they are not ASCII. Nothing in the loop remembers what came before a point or looks at what comes after it, and that is enough for nearly all of Unicode.

Capital sigma is the exception. SpecialCasing gives it two lower-case forms and picks between them with the Final_Sigma condition: ς when a cased letter comes before it and none comes after it, otherwise σ. Case-ignorable points are skipped in both directions. This is the only context rule in that data that is not tied to a particular language, so it belongs in a function that promises Unicode's mappings without a locale. `towlower_l` receives one character and returns one character, so it has no means of applying the rule.

Take "ΟΔΟΣ", whose last two bytes are CE A3. Today that sigma reaches the library as 0x3A3 and comes back as 0x3C3, so the output ends in CF 83 and reads "οδοσ". With the rule in place, the Ο before the sigma is cased and no text follows it, so 0x3C2 is written instead. The output then ends in CF 82 and reads "οδος".

The rule needs two facts about a point: whether it is cased and whether it is case-ignorable. utf8proc is already included for grapheme breaks, and its `utf8proc_category` answers most of both questions. Categories Lu, Ll and Lt are cased, while Mn, Me, Cf, Lm and Sk are case-ignorable. I prefer this to asking the C library through `iswalpha_l` or `iswupper_l`, because those classes are not Unicode's Cased and Case_Ignorable, and because they would need the locale.

Two small groups are not covered by the category. Seventeen punctuation points are case-ignorable because they can stand inside a word, among them the apostrophe, the full stop, the colon and the right single quotation mark. Seven ranges are cased without being in Lu, Ll or Lt: the two ordinal indicators, the Roman numerals, and the circled and squared Latin letters. Both groups are short enough to write down as tables, in the same way that the file already keeps its one-to-many upper-case mappings.

Some points have both properties in Unicode, for instance the modifier letters in Lm. I treat such a point as ignorable, so it is skipped and the decision goes to the next point. This makes the two answers exclusive, so one function can return a `CaseRole` with three values instead of two predicates that each look up the category. It also keeps the table of cased symbols short, because the cased modifier letters never need to appear in it.

Looking back costs almost nothing. The loop already visits the points in order, so a single flag, `afterCased`, is sufficient. A cased point sets it, an ignorable point leaves it alone, and any other point clears it. The alternative is to step backwards from each sigma, but `nextCodePoint` only moves forward. A backward decoder would have to repeat the checks for overlong forms and surrogates, and could come to disagree with the forward one.

Looking ahead does need a scan. `casedFollows` takes its own copy of the position just after the sigma, passes over ignorable points and answers at the first point that is not ignorable. I was wary of quadratic time on text with many sigmas. However, Σ is itself cased, so a scan stops at the next Σ at the latest. The stretches scanned for different sigmas therefore do not overlap, and the total work stays linear in the length of the text.

Bad bytes need a decision, because Unicode's rule only speaks about characters. I let a bad byte end the word in both directions: it clears `afterCased`, and it makes `casedFollows` return false. In "ΟΣ\xFFΑ" the sigma therefore becomes ς, and the byte is still copied as it is. Guessing that the letters on either side of a broken byte belong together seems worse than treating the byte as something that is not a letter.

Punctuation shows why ignorable points matter. In "ΟΔΟΣ." the scan passes the full stop and reaches the end of the text, so the sigma is final. In "Σ.Α" the sigma has no cased letter before it, so it becomes σ without any scan. In "ΑΣ.Α" there is a letter before the sigma, but the scan passes the full stop and finds the second Α, so the result is σ again. That last result may look surprising, but it is what the rule prescribes.

The sigma has to be handled before the flag is updated for the current point, since it must see the state left by the points before it. It then sets the flag itself, because it is cased: in "ΑΣΣ" the first sigma becomes σ and the second ς. İ can stay where it is, after the update, so it counts as a cased letter for a sigma that follows it. A small σ or ς already in the text is not touched by the new branch, as only 0x3A3 is compared.

I write both forms directly instead of using the library for σ. If C.UTF-8 is missing, `utf8Locale` holds a null locale and the points that depend on it stay unchanged. Choosing only ς by hand would then give final sigmas in lower case and leave the others as capitals. With both forms written directly, sigma behaves the same with or without the locale, as İ already does. The comment in `utf8Locale` says that callers leave non-ASCII points unchanged in that case, which needs narrowing to the points they would have looked up.

Every well-formed point other than the sigma now costs a category lookup, ASCII included, and points outside the listed categories also go through the two small tables. That is modest work, and none of it calls `utf8Locale`, so the new rule gives ASCII text no reason to load the C library's tables. The menu code lower-cases the remainder of a key equivalent, which is probably a single key. A lone Σ has no letter before it and still gives σ, so such a shortcut should keep its meaning.

A test should pin down "ΟΔΟΣ" giving "οδος", "Σ" giving "σ", and "ΣΑΣ ΑΣ" giving "σας ας", where the space ends a word. It should also cover a combining accent between the preceding letter and the sigma, a trailing apostrophe, "ΑΣ.Α" keeping σ, and a bad byte on either side of the sigma. A Roman numeral such as Ⅷ before the sigma would exercise the table of cased symbols. A sigma after a digit, as in "1Σ", should give σ, because a digit is neither cased nor ignorable.

@@ -3,8 +3,10 @@
  * text through nextCodePoint, which yields one code point or -1 for a single bad byte. Each caller
  * keeps a bad byte as it is, replaces it with U+FFFD, or makes it a character of its own. Case
  * mapping takes ASCII by arithmetic, one-to-many upper-case mappings from a sorted table, and
- * everything else from the C library's wide-character functions in a C.UTF-8 locale. appendUtf8
- * encodes mapped points back into UTF-8, and utf8proc decides grapheme breaks.
+ * everything else from the C library's wide-character functions in a C.UTF-8 locale, except İ and
+ * Σ, which lowerCased maps itself: Σ is the one character whose lower case depends on the text
+ * around it. appendUtf8 encodes mapped points back into UTF-8. utf8proc decides grapheme breaks,
+ * and its categories tell which points are letters with case when a Σ asks for its neighbours.
  */
 #include "platform/text.h"
 
@@ -17,6 +19,12 @@
 namespace platform {
 
 namespace {
+// Σ has two lower-case forms: ς where it ends a word, and σ everywhere else (SpecialCasing,
+// Final_Sigma, the only condition there that is not tied to a language).
+constexpr long capitalSigma = 0x03A3;
+constexpr long smallSigma = 0x03C3;
+constexpr long finalSigma = 0x03C2;
+
 // Encodes one code point, expected in 0 to 0x10FFFF, as one to four bytes chosen by its range:
 // 0xDF becomes 0xC3 (0xC0 | 0xDF >> 6) and then 0x9F (0x80 | 0xDF & 0x3F).
 void appendUtf8(std::string& text, long point)
@@ -37,6 +45,48 @@
         text += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
+
+// The punctuation that Unicode counts as case-ignorable because it can stand
+// inside a word (Word_Break MidLetter, MidNumLet and Single_Quote). Sorted,
+// since binary_search reads it; the other case-ignorable points are known by
+// their general category.
+constexpr long caseIgnorablePunctuation[] = {
+    0x0027, // apostrophe
+    0x002E, // full stop
+    0x003A, // colon
+    0x00B7, // middle dot
+    0x0387, // Greek ano teleia
+    0x055F, // Armenian abbreviation mark
+    0x05F4, // Hebrew gershayim
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x2024, // one dot leader
+    0x2027, // hyphenation point
+    0xFE13, // vertical colon
+    0xFE52, // small full stop
+    0xFE55, // small colon
+    0xFF07, // fullwidth apostrophe
+    0xFF0E, // fullwidth full stop
+    0xFF1A, // fullwidth colon
+};
+
+// The points that have case although their general category is none of Lu, Ll
+// and Lt. Modifier letters are left out, because they are case-ignorable and
+// so are passed over before their case could matter.
+struct PointRange {
+    long first;
+    // Belongs to the range too.
+    long last;
+};
+constexpr PointRange casedSymbols[] = {
+    {0x00AA, 0x00AA},   // feminine ordinal indicator
+    {0x00BA, 0x00BA},   // masculine ordinal indicator
+    {0x2160, 0x217F},   // Roman numerals
+    {0x24B6, 0x24E9},   // circled Latin letters
+    {0x1F130, 0x1F149}, // squared Latin capital letters
+    {0x1F150, 0x1F169}, // negative circled Latin capital letters
+    {0x1F170, 0x1F189}, // negative squared Latin capital letters
+};
 
 // The upper-case mappings of Unicode that give more than one character
 // (SpecialCasing, unconditional), sorted by code point; every other
@@ -75,12 +125,66 @@
     {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
 };
 
+// What a code point means to a Σ near it.
+enum class CaseRole {
+    // Neither of the others, such as a space or a digit: no word reaches across it.
+    none,
+    // A letter with case, or a symbol made from one.
+    cased,
+    // An accent, an apostrophe and the like: the point beyond it decides.
+    ignorable,
+};
+
+// A point that Unicode calls both cased and case-ignorable, such as a modifier letter, counts as
+// ignorable here, so that it is passed over.
+CaseRole caseRoleOf(long point)
+{
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(point))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+        return CaseRole::cased;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+        return CaseRole::ignorable;
+    default:
+        break;
+    }
+    if (std::binary_search(std::begin(caseIgnorablePunctuation), std::end(caseIgnorablePunctuation), point))
+        return CaseRole::ignorable;
+    bool symbol = std::any_of(std::begin(casedSymbols), std::end(casedSymbols), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+    return symbol ? CaseRole::cased : CaseRole::none;
+}
+
+// Whether the first point from `at` on that is not case-ignorable is cased. The end of the text
+// and a bad byte both end the word, so they give false.
+bool casedFollows(std::string_view text, std::size_t at)
+{
+    // Σ is cased itself, so a scan stops at the next Σ at the latest: the scans of one text never
+    // overlap, and their total stays linear.
+    while (at < text.size()) {
+        long point = nextCodePoint(text, at);
+        if (point < 0)
+            return false;
+        CaseRole role = caseRoleOf(point);
+        if (role != CaseRole::ignorable)
+            return role == CaseRole::cased;
+    }
+    return false;
+}
+
 // The C library's UTF-8 character tables, loaded on first need: loading
 // them costs time and memory that ASCII names never need.
 locale_t utf8Locale()
 {
     // A function-local static, so it is created once even when several threads ask. If C.UTF-8 is
-    // missing, it holds a null locale, and callers then leave non-ASCII points unchanged.
+    // missing, it holds a null locale, and callers then leave unchanged the points they would have
+    // looked up in it.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return utf8;
 }
@@ -223,20 +327,40 @@
     }
     return result;
 }
-// Lower-cases UTF-8 text by Unicode's mappings, locale-free; İ becomes i and
-// a combining dot, as Unicode's full mapping says. Bytes that are not UTF-8
-// stay as they are.
+// Lower-cases UTF-8 text by Unicode's full case mappings, locale-free: İ
+// becomes i and a combining dot, and Σ becomes ς at the end of a word and σ
+// elsewhere, so ΟΔΟΣ gives οδος. Bytes that are not UTF-8 stay as they are,
+// and end a word.
 std::string lowerCased(const std::string& text)
 {
     std::string result;
+    // Whether a cased point came before, with only case-ignorable ones since. This is the half of
+    // the final sigma rule that looks back; casedFollows looks ahead.
+    bool afterCased = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t start = at;
         long point = nextCodePoint(text, at);
         if (point < 0) {
             result += text[start];
-            continue;
-        }
+            afterCased = false;
+            continue;
+        }
+        // Handled before the library, because towlower_l sees one character without its
+        // neighbours. Both forms are written here, so that neither depends on the locale.
+        if (point == capitalSigma) {
+            // A Σ with no letter before it is not final, so one standing alone gives σ.
+            bool endsWord = afterCased && !casedFollows(text, at);
+            appendUtf8(result, endsWord ? finalSigma : smallSigma);
+            // Σ is cased, so in ΑΣΣ the second one still follows a letter.
+            afterCased = true;
+            continue;
+        }
+        // An ignorable point leaves the flag as it was: the accent in an accented letter does not
+        // part that letter from the Σ after it.
+        CaseRole role = caseRoleOf(point);
+        if (role != CaseRole::ignorable)
+            afterCased = role == CaseRole::cased;
         // Handled before the library, because its full mapping is two code points and towlower_l
         // returns only one.
         if (point == 0x130) {
